The draw test takes the window's controls before and after a redraw and compares the two readings only with each other. If the window showed a wrong die, hold, roll count, category, total or cheat mode both times, the test would still pass. At every step of that test, the window should also agree with what the game itself holds. The steps should also take in clicks before the first roll, a roll with all five dice held, a hold in cheat mode and an entry on a taken category. The bonus and a new game started mid-turn deserve the same comparison.

The lambda `drawChangesNothing` takes a snapshot with `Shown()`, calls `window->Draw()` and compares a second snapshot with the first. That proves a handler and `Draw` agree with each other. It does not prove that either agrees with the game, because both sides of the comparison are text read from the same controls.

The gap matters because `Draw` is meant to show the whole game as the model holds it. Suppose `Draw` put one part's total into the other part's field, and a handler refreshed the window by calling `Draw`. The wrong number would then stand in both snapshots, the two strings would be equal, and the test would pass. A comparison of the window with itself can only find a difference between two ways of showing the game, never an error they share.

The second opinion is already within reach. The main window publishes `State`, with the dice, the holds, the roll count and the card, and `CurrentGame()`, which gives the totals and cheat mode. So I can read each control and compare it with the field of the model it stands for, without touching the program.

I put this in a fixture method, `ExpectTheGameShown`, next to `Shown()`. The lambda calls it first, before the snapshot and before `Draw`. The order is deliberate: if the check ran after the redraw, a handler that left the window stale would be repaired before the model was consulted. The snapshot comparison still follows, so the redrawn window is tied to the model through equality with what was just checked.

The obvious alternative is to write literal expectations after each step, such as the faces and the field that changed. That gives readable numbers, but only for the controls somebody thought of at that step. Comparing with the model covers the five dice, the five markers, the roll count, all 14 categories, the seven total fields and the cheat mode controls each time, at the cost of one call. I keep literals for a few places where the model itself should be pinned down.

Another option is to build the model's state into the same kind of string as `Shown()` and compare two strings. I decide against it, because the strings would have to reproduce label colours and widget names that the model knows nothing about. Separate expectations, each naming the control and the step, also point straight at the fault.

The roll count needs some care. The model counts from 0 at the start of a turn, while the label already reads "1. Versuch" then. The expected text therefore treats 0 as 1 and takes every other count as it is. A card slot has a similar distinction: a category that is not taken must read as empty, whereas one taken without points must read "0". The method decides by `Taken`, not by the points.

The tips stay out of the new method. The marks are private to the window, so the test has nothing public to compare them with. The snapshot comparison remains the check for anything outside the model comparison.

The five-dice step shows the difference in concrete values. After the release, the dice are 3, 1, 2, 6, 3 and only die 4 is held. Clicking `W1`, `W2`, `W3` and `W5` holds the rest, and `Roll({})` then uses the third roll without changing a face. The following entry in `Einer` scores 1, because exactly one die shows a 1. If the window showed "0" there before and after the redraw, today's comparison would accept it, since both snapshots would contain `Einer=0`. With the model consulted, the slot holds 1, the expected text is "1", and the test fails with the name of the field.

The other steps I add to the same sequence are cases where a command is refused or meets an unusual state. Clicks on a die and a marker before the first roll must leave no marker red. A hold in cheat mode must show like any other, and I release it again at once, because the later rolls script values for all five dice. After the refused roll, `Einer` is already taken, so entering it again must change neither the card nor the dice.

The sequence never reaches the bonus, so that gets its own test. It rolls three of each face from 1 to 6 and enters each in its category, so the sum of part one runs 3, 9, 18, 30, 45, 63. The last entry brings the default bonus of 25, and part one stands at 88. A full house then adds 30 for a grand total of 118. A roll of 1, 1, 2, 2, 4 entered in `KlStr` scores nothing, so the total stays at 118 while the category is taken. The window is compared with the game after each entry, and in part one after each roll as well.

A second test starts a new game in the worst moment: one category entered, three dice held, cheat mode on and a second roll made. Before it, I assert that the model really holds that state, with dice 4, 4, 4, 6, 4 and a roll count of 1, since cheat mode lets the count stand still. After the `m_NeuesSpiel` action I assert that the model is empty, and the window is compared with it. Without those assertions on the model, a new game that did nothing at all would satisfy the window comparison, because window and game would still agree.

The existing steps and their order stay, and so does the snapshot comparison itself. The new steps are chosen so that they do not disturb the scripted rolls after them: the roll with five held dice comes just before an entry that ends the turn, and the refused entry keeps the dice for the next one. The opening comment of the file also has to say that the window is checked against the game, as it lists what the tests cover.

The one thing I rely on without direct proof is that the two mode labels are exclusive, with `l_normalmodus` hidden while cheat mode is on. Their names and their roles make that probable. Everything else follows from the model's own definitions: dice at 0 until rolled, holds by die, and totals derived from the card.

@@ -3,8 +3,9 @@
  * the controls back by object name. It checks that every dialog opens over the window, the
  * starting layout and fresh game, the menus and that no key has two owners, and the rules for
  * rolls, holds and entries. It also checks the bonus threshold, a whole game of 14 entries with
- * its totals, a new game or cheat mode in the middle of a turn, and that Draw redraws exactly what
- * each handler has just shown.
+ * its totals, a new game or cheat mode in the middle of a turn, that Draw redraws exactly what
+ * each handler has just shown, and that the window shows the dice, the holds, the roll count, the
+ * card, its totals and cheat mode as the game holds them.
  */
 #include "mainwindowfixture.h"
 #include "modalanswers.h"
@@ -417,6 +418,45 @@
         // One part per line, so a failure reads as a list of control=value lines.
         return shown.join(QLatin1Char('\n')).toStdString();
     }
+
+    // Compares the controls with the game itself. Two dumps of Shown only compare the window with
+    // the window, so an error that both share needs this check. The tips are not part of it: the
+    // window keeps their marks to itself.
+    void ExpectTheGameShown(const std::string& after) {
+        const GameState& state = window->State;
+        EXPECT_EQ(Faces(), std::vector<int>(state.Dice.begin(), state.Dice.end()))
+            << "the dice after " << after;
+        for (int die = 1; die <= DiceCount; ++die)
+            EXPECT_EQ(MarkerColor(die) == QColor(255, 0, 0), state.Held[IndexFromOne(die)])
+                << "the marker of die " << die << " after " << after;
+        // The label names the first roll before it is made, so a count of 0 reads like a 1.
+        const int roll = state.RollCount == 0 ? 1 : state.RollCount;
+        EXPECT_EQ(Text("Versuch1"), QStringLiteral("%1. Versuch").arg(roll)) << "after " << after;
+
+        // A free category is empty, while one taken without points shows its 0.
+        for (int place = 1; place <= CategoryCount; ++place) {
+            const CategorySlot& slot = state.Card.Slot(place);
+            const QString& name = CategoryNames[place - 1];
+            EXPECT_EQ(Text(name), slot.Taken ? QString::number(slot.Points) : QString())
+                << name.toStdString() << " after " << after;
+        }
+        const CardTotals totals = window->CurrentGame().Totals();
+        const struct {
+            const char* name;
+            std::int32_t points;
+        } sums[] = {{"ZWPunkte1", totals.part1Sum},    {"Bonus", totals.bonus},
+                    {"PunkteT1_1", totals.part1Total}, {"PunkteT1_2", totals.part1Total},
+                    {"PunkteT2_1", totals.part2Total}, {"PunkteT2_2", totals.part2Total},
+                    {"GesPunkte", totals.grandTotal}};
+        for (const auto& sum : sums)
+            EXPECT_EQ(Text(sum.name), QString::number(sum.points)) << sum.name << " after " << after;
+
+        const bool cheat = window->CurrentGame().CheatMode();
+        EXPECT_EQ(window->findChild<QAction*>("m_Schummelmodus")->isChecked(), cheat)
+            << "after " << after;
+        EXPECT_EQ(Control("l_normalmodus")->isHidden(), cheat) << "after " << after;
+        EXPECT_EQ(Control("l_schummelmodus")->isHidden(), !cheat) << "after " << after;
+    }
 };
 
 // Each handler leaves the window as a draw of the game it holds would: a draw
@@ -425,11 +465,17 @@
     // Takes a snapshot, redraws from the game state and takes another. Any difference means the
     // handler showed something Draw would not.
     const auto drawChangesNothing = [this](const char* after) {
+        // The game is compared first: after the redraw, a handler's stale control would be mended.
+        ExpectTheGameShown(after);
         const std::string shown = Shown();
         window->Draw();
         EXPECT_EQ(Shown(), shown) << "after " << after;
     };
     drawChangesNothing("the start");
+    // Nothing can be held yet, so both clicks are refused.
+    Click(Control("W1"));
+    Click(Control("R2"));
+    drawChangesNothing("clicks before the first roll");
     Roll({3, 3, 3, 6, 6});
     drawChangesNothing("a full house");
     Click(Control("W1"));
@@ -441,6 +487,11 @@
     drawChangesNothing("a second roll");
     Click(Control("W1"));
     drawChangesNothing("a release");
+    // Die 4 is still held; with the other four held too, the third roll changes no face.
+    for (const char* hold : {"W1", "W2", "W3", "W5"})
+        Click(Control(hold));
+    Roll({});
+    drawChangesNothing("a roll with all five dice held");
     Enter("Einer");
     drawChangesNothing("an entry");
     // This entry comes straight after the last one without a roll, so it is refused.
@@ -452,6 +503,10 @@
     Roll({4, 4, 4, 4, 4});
     Roll({2, 2, 3, 3, 3});
     drawChangesNothing("rolls in cheat mode");
+    Click(Control("R2"));
+    drawChangesNothing("a hold in cheat mode");
+    // Released again, since the rolls below script all five dice.
+    Click(Control("R2"));
     SetCheatMode(false);
     drawChangesNothing("the end of cheat mode");
     Roll({1, 1, 1, 1, 1});
@@ -460,6 +515,9 @@
     Roll({1, 1, 1, 1, 1});
     RefusedRoll();
     drawChangesNothing("a refused roll");
+    // Einer was entered in the first turn, so the card and the dice stay as they are.
+    Enter("Einer");
+    drawChangesNothing("an entry on a taken category");
     Enter("GrStr");
     drawChangesNothing("an entry of nothing");
     Roll({5, 5, 5, 2, 2});
@@ -475,4 +533,57 @@
     drawChangesNothing("a new game");
 }
 
+// Three of each face bring part one to exactly 63, which earns the bonus.
+TEST_F(DrawTest, TheTotalsFollowTheGameToTheBonusAndIntoPartTwo) {
+    for (int face = 1; face <= 6; ++face) {
+        const QString& name = CategoryNames[face - 1];
+        const int other = face == 1 ? 2 : 1;
+        Roll({face, face, face, other, other});
+        ExpectTheGameShown("the roll for " + name.toStdString());
+        Enter(name);
+        ExpectTheGameShown("the entry in " + name.toStdString());
+        // 3, 9, 18, 30, 45 and 63.
+        EXPECT_EQ(window->CurrentGame().Totals().part1Sum, 3 * face * (face + 1) / 2);
+    }
+    EXPECT_EQ(window->CurrentGame().Totals().bonus, 25);
+    EXPECT_EQ(window->CurrentGame().Totals().part1Total, 88);
+
+    Roll({6, 6, 6, 5, 5});
+    Enter("Fullhouse");
+    ExpectTheGameShown("an entry in part two");
+    EXPECT_EQ(window->CurrentGame().Totals().grandTotal, 118);
+
+    // No small straight: the category is taken with 0 and the total stays.
+    Roll({1, 1, 2, 2, 4});
+    Enter("KlStr");
+    ExpectTheGameShown("an entry of nothing in part two");
+    EXPECT_TRUE(window->State.Card.Slot(KlStr).Taken);
+    EXPECT_EQ(window->CurrentGame().Totals().grandTotal, 118);
+}
+
+TEST_F(DrawTest, ANewGameOverHoldsAndCheatModeShowsTheEmptyGame) {
+    Roll({2, 2, 5, 5, 5});
+    Enter("Fullhouse");
+    Roll({4, 1, 4, 3, 4});
+    for (const char* hold : {"W1", "R3", "W5"})
+        Click(Control(hold));
+    SetCheatMode(true);
+    Roll({4, 6}); // dice 2 and 4 are free
+    ExpectTheGameShown("a roll with holds in cheat mode");
+    // The game must hold something of each kind, or the new game would have nothing to clear.
+    EXPECT_EQ(window->State.Dice, (DiceValues{4, 4, 4, 6, 4}));
+    EXPECT_EQ(window->State.Held, (HeldDice{true, false, true, false, true}));
+    EXPECT_EQ(window->State.RollCount, 1);
+    EXPECT_TRUE(window->CurrentGame().CheatMode());
+
+    window->findChild<QAction*>("m_NeuesSpiel")->trigger();
+    ExpectTheGameShown("a new game in the middle of a turn");
+    EXPECT_EQ(window->State.Dice, DiceValues{});
+    EXPECT_EQ(window->State.Held, HeldDice{});
+    EXPECT_EQ(window->State.RollCount, 0);
+    EXPECT_FALSE(window->CurrentGame().CheatMode());
+    for (int place = 1; place <= CategoryCount; ++place)
+        EXPECT_FALSE(window->State.Card.Slot(place).Taken) << "place " << place;
+}
+
 } // namespace
